The ratio of road luminance to vertical illuminance only appears when the road face is the first selected face and its calculation grid the second. Selected in any other order, or with several road sections selected at once, road cells show 0, which looks like a real result.

The ratio should work whatever the selection order. Each selected road should be measured against a selected use 1 grid with the same columns and rows, with equal layouts paired in selection order. A leading road and grid of unlike layouts should still pair when nothing better is selected. Any other road without a matching grid should show 0, not a figure from another road's grid.

The ratio needs two faces: the road whose luminance is shown and a calculation grid that supplies the vertical illuminance towards -x. Today `roadRatio` takes them strictly by position. `actF[1]` is treated as the road and `actF[2]` as the grid, and if the second face is not of use 1 the function returns 0. Nothing checks whether the cell belongs to the first face.

The order of the selection therefore decides whether the user sees a number at all. Selecting the grid first and the road second is just as natural, but it gives 0 in every road cell. A 0 is also what a dark road cell gives, so nothing tells the user that the order is the problem. The value labels, the DXF export and the report all get their cell figures through `Extract4Values`, so the same 0 probably reaches printed results too.

Here is the reversed order in numbers. Let face 5 be a use 1 grid with 10 columns, 3 rows and offset 0, and let face 2 be a use 8 road of the same layout with offset 30. The selection is 5, then 2, and the cell is 37. The present code sets `f1` to 5 and `f2` to 2, finds that `Face[2].user` is 8, and returns 0. With the new code, face 2 holds cells 31 to 60 and so owns cell 37, and face 5 is its grid. The shifted cell is 37 + 0 - 30 = 7, which lies in 1 to 30. If the luminance after the division by `mq2unit` is 2 and the illuminance is 20, the result is 0.1.

Several roads fail in a similar way. Take roads 2 and 3 with offsets 0 and 60 and grids 5 and 6 with offsets 30 and 90, all 10 by 3, selected as 2, 5, 3, 6. For cell 64 of road 3 the present code computes 64 + 30 - 0 = 94. Grid 5 ends at cell 60, so the result is 0. The new code pairs road 3 with grid 6 and computes 64 + 90 - 60 = 94, which lies in grid 6's range of 91 to 120, so the illuminance there is used.

There is a worse variant, where the present code returns a wrong number instead of 0. Suppose roads 2 and 3 are 10 by 3 with offsets 0 and 30, grid 5 is 20 by 3 with offset 60, and the selection is 2, 5, 3. Cell 35 belongs to road 3, but its index is shifted relative to road 2: 35 + 60 - 0 = 95, which is inside grid 5. The ratio then divides road 3's luminance by an unrelated illuminance. Since road 3 has no grid of its own there, 0 is the honest answer under the existing convention.

The fix starts from the cell. The road is the selected face of road use whose range of cells contains the index, wherever it stands in the selection. That range already follows from the existing bounds test: the cells of a face run from `offset + 1` to `offset + columns * rows`. I put that test into `faceHoldsCell`, so finding the road and checking the shifted cell use one definition.

For the grid, the simplest rule would be to pair the n-th road with the n-th grid. I prefer to count only faces with the same `columns` and `rows`. The lookup carries a cell over by its index alone, so it lands at the same place in the other face only when both grids have the same shape. Counting within one layout also lets a 10 by 3 road and a 20 by 3 road find their grids in any order. Selection order then decides only between faces that the layout cannot tell apart.

Matching by position in space would allow different grid spacings, but it would need to know how a cell index maps to a row and a column. This function does not rely on that anywhere, and two grids of equal layout do not need it either. I therefore leave positions out and keep the index shift.

A road and a grid of different layouts in the first two places give a figure today wherever the shifted cell falls inside the grid. Someone may depend on that, so I keep this pair as a fallback when no grid of the road's own layout is selected. The fallback also serves a cell that no selected road face holds. It is refused when the cell belongs to a road other than the first selected face, which removes the wrong number in the example with cell 35.

One other result changes. If the selection is a 10 by 3 road, then a 20 by 3 grid, then a 10 by 3 grid, the present code uses the 20 by 3 grid because it stands second. The new code uses the 10 by 3 grid. This is intended, because shifting an index into a grid with another column count does not keep the row and column. An ordinary selection of a road followed by a grid of its own layout still gives the same pair and the same value.

The existing guards have to survive. Each selected number is still checked against 1 to `NFace` before `Face` is read, now in `selectedFace`, which returns 0 for a number that names no face. Fewer than two selected faces still gives 0. The shifted cell must still lie in the grid, `LuxIndexValid` still protects the read from `Lux2`, and an illuminance that is not above 0 still gives 0.

I considered returning "not available" for a road without a grid, since 0 is easy to misread. That would change what callers get in cases that are 0 today, and it is a separate decision from finding the right grid. `roadRatio` therefore keeps its `float` return and its 0.

The pairing runs again for every cell, with up to three short walks over the selected faces. It allocates nothing, and a selection of roads and grids is normally a handful of entries. Remembering the pair between cells would be faster, but it would have to be dropped whenever the selection or a face's grid changes, and I see no reason to take on that risk here.

Tests should pin the reversed order against the usual one with identical values, and two roads with two grids in both the alternating and the grouped order. Two roads of different layouts with their grids swapped should each find the right one. Further cases are a second road without a grid giving 0 even when the first grid is large enough to catch its shifted index, and a leading pair of unlike layouts keeping its present value. A grid of use 2 should still not serve as the illuminance grid.

@@ -43,6 +43,14 @@
 constexpr double kShareG = 1000.0;
 // Values below this magnitude, and luminances, get two decimals.
 constexpr float kTwoDecimalsBelow = 10.0f;
+// The face use of the grids whose vertical illuminance the road ratio divides by.
+constexpr int32_t kRatioGridUse = 1;
+
+// The two faces of a road ratio: the road and the grid of its vertical illuminance; 0, 0 for none.
+struct RatioFaces {
+    int32_t road = 0;
+    int32_t grid = 0;
+};
 
 template <std::size_t N> uint32_t firstSet(uint32_t word, const uint32_t (&order)[N]) {
     for (uint32_t q : order)
@@ -50,18 +58,85 @@
     return 0;
 }
 
-// The standard-view road luminance at a cell of the first selected face over the vertical
-// illuminance towards -x at the cell in the same place of the second selected face, a grid of use
-// 1 laid out like the first; 0 without such a face, outside its grid or without that illuminance.
+// Whether a cell is one of a face's own: they run from offset + 1 to offset + columns x rows.
+bool faceHoldsCell(const FACE &face, int64_t cell) {
+    return cell > face.offset && cell <= face.offset + static_cast<int64_t>(face.columns) * face.rows;
+}
+
+// Whether the grids of two faces have the same columns and rows, so that cells in the same place
+// have the same number within their faces.
+bool sameLayout(const FACE &a, const FACE &b) {
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+// The face at place k (1..count) of the selection; 0 when the entry names no face.
+int32_t selectedFace(int32_t k) {
+    const int32_t f = actF[static_cast<std::size_t>(k)];
+    return f >= 1 && f <= NFace ? f : 0;
+}
+
+// The selected road face a cell belongs to; 0 when there is none.
+int32_t selectedRoadOfCell(int32_t cell) {
+    const int32_t count = ActiveCount(kKindFace);
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t f = selectedFace(k);
+        if (f != 0 && IsRoadUse(Face[f].user) && faceHoldsCell(Face[f], cell)) return f;
+    }
+    return 0;
+}
+
+// The place (from 1) of a selected road face among the selected road faces of its layout.
+int32_t placeAmongRoads(int32_t road) {
+    const int32_t count = ActiveCount(kKindFace);
+    int32_t place = 0;
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t f = selectedFace(k);
+        if (f != 0 && IsRoadUse(Face[f].user) && sameLayout(Face[f], Face[road])) ++place;
+        if (f == road) break;
+    }
+    return place;
+}
+
+// The grid at a place (from 1) among the selected ratio grids laid out like a road face; 0 when
+// fewer are selected.
+int32_t ratioGridAtPlace(int32_t road, int32_t place) {
+    const int32_t count = ActiveCount(kKindFace);
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t f = selectedFace(k);
+        if (f == 0 || Face[f].user != kRatioGridUse || !sameLayout(Face[f], Face[road])) continue;
+        if (--place == 0) return f;
+    }
+    return 0;
+}
+
+// The faces whose ratio a road cell shows. The selected road face that holds the cell goes with a
+// selected grid of its own layout, in whatever order they were selected; several roads and grids
+// of one layout pair off in selection order. Without such a grid the first two selected faces
+// serve, if the second is a ratio grid and the cell does not belong to another selected road.
+RatioFaces ratioFacesOfCell(int32_t cell) {
+    if (ActiveCount(kKindFace) < 2) return {};
+    const int32_t road = selectedRoadOfCell(cell);
+    if (road != 0) {
+        const int32_t grid = ratioGridAtPlace(road, placeAmongRoads(road));
+        if (grid != 0) return {road, grid};
+    }
+    const int32_t f1 = selectedFace(1);
+    const int32_t f2 = selectedFace(2);
+    if (f1 == 0 || f2 == 0 || Face[f2].user != kRatioGridUse) return {};
+    // Another road's cells have no counterpart in the grid of the first one.
+    if (road != 0 && road != f1) return {};
+    return {f1, f2};
+}
+
+// The standard-view road luminance at a cell over the vertical illuminance towards -x at the cell
+// in the same place of the grid that goes with its road (ratioFacesOfCell); 0 without such a grid,
+// outside its cells or without that illuminance.
 float roadRatio(int32_t cell, std::size_t d) {
-    if (ActiveCount(kKindFace) < 2) return 0.0f;
-    const int32_t f1 = actF[1];
-    const int32_t f2 = actF[2];
-    if (f1 < 1 || f1 > NFace || f2 < 1 || f2 > NFace || Face[f2].user != 1) return 0.0f;
-    const FACE &grid = Face[f2];
-    const int64_t shifted = static_cast<int64_t>(cell) + grid.offset - Face[f1].offset;
-    if (shifted <= grid.offset || shifted > grid.offset + static_cast<int64_t>(grid.columns) * grid.rows)
-        return 0.0f;
+    const RatioFaces faces = ratioFacesOfCell(cell);
+    if (faces.grid == 0) return 0.0f;
+    const FACE &grid = Face[faces.grid];
+    const int64_t shifted = static_cast<int64_t>(cell) + grid.offset - Face[faces.road].offset;
+    if (!faceHoldsCell(grid, shifted)) return 0.0f;
     const int64_t i = shifted + DownSideOffset();
     if (!LuxIndexValid(i)) return 0.0f;
     const float v = Lux2[static_cast<std::size_t>(i)].g;
